A page background recorded as `Imagenes\Fondo.JPG` is not found when the file on disk is `imagenes/fondo.jpg`. Books made on Windows carry such paths, because letter case does not matter there. On a case-sensitive file system the page then shows without its picture.

When no recorded background path names an existing file, a file whose path differs only in the case of unaccented letters should be found too. It should be sought in the working folder and the script folder for relative paths, and from the root for absolute ones. Backgrounds found today must keep resolving to the same file.

The backgrounds a page can use are decided in `rutasFondoPagina`. It normalises the recorded path and returns it as the first candidate. For a relative path with a script folder set, it adds the same path under `wScriptFolder` as the second. The function never looks at the disk, so the spelling in the record is the spelling the caller tries to open.

`normalizarRuta` already exists because books made on Windows hold backslashes, and it turns them into this platform's separator. That repairs only half of what such a book brings along. On Windows an author can record `Fondo.JPG` for a file called `fondo.jpg` and never notice, but a case-sensitive file system treats those as two different names.

Take a script folder `libro`, a record of `Imagenes\Fondo.JPG`, and a disk that holds `libro/imagenes/fondo.jpg`. Today the function returns `Imagenes/Fondo.JPG` and `libro/Imagenes/Fondo.JPG`. Neither exists, so the picture is not loaded and the page probably ends up with the white background. With the change the list gains a third path, `libro/imagenes/fondo.jpg`, which does name the file.

I want this in `rutasFondoPagina` and not in the loop that loads the background for the navigator. The drawing code in `player/dibujo_pagina.cpp` walks the same list, and that is probably the picture a transition shows. If only the live page resolved the name, the two could disagree about one page. Extending the list keeps them in step, and neither caller has to change.

The main constraint is that nothing found today may change. The tempting shortcut is to replace each candidate with its on-disk spelling as the list is built. That would let a differently spelled file in the working folder win over an exactly spelled one in the script folder, which is the file that resolves today. So the recorded spellings keep their places at the front of the list, and any other spelling goes after them.

I also want to skip the search when it is not needed. If either recorded spelling names a regular file, the list is returned exactly as it is now. For instance, with `fondo.png` present only in `libro`, the result is `fondo.png` and `libro/fondo.png` both before and after, even if the working folder holds a `Fondo.png`. The cost in that usual case is one or two file status checks and no folder listing.

The search has to work component by component, because the folder names in a path can be misspelled just as the file name can. `buscarFichero` takes the first component, asks `nombresEnCarpeta` which names it could stand for, and goes on with the rest under each of them. At the last component it accepts only a regular file, so a folder that happens to be called `fondo.jpg` is not returned.

Going on under each name matters more than it first appears. If both `Imagenes` and `imagenes` exist and only the second holds the picture, settling on the first match would fail. The recorded spelling is tried first, and the search falls back to the others when it leads nowhere. The depth of the recursion is the number of components in the recorded path, so it always ends.

A folder can also hold two names that both match. The order in which a directory is listed is unspecified, so taking whichever comes first could show different pictures on different machines. I sort the alternatives by their bytes. For a record of `fondo.png` beside `FONDO.png` and `Fondo.png`, the answer is always `FONDO.png`.

I fold only the letters A to Z. Text inside the program is CP1252, while names on disk are probably UTF-8, so folding accented letters would mean choosing an encoding for the returned path without knowing how each caller opens it. With every other byte required to match exactly, the returned path differs from the recorded one only in ASCII letters. Whatever conversion the callers apply to the path therefore still fits.

Some components are not real entries in a listing. `.` and `..` are not reported by `directory_iterator`, and an absolute path starts with an empty component. Because `nombresEnCarpeta` always puts the recorded name first, whether or not it was listed, these pass through unchanged. For `/datos/Fondo.png` the empty first component becomes `/`, and the search continues from the root. The script folder itself is used as given, since it does not come from the book.

Folders that are missing or cannot be read must not turn a lost picture into an exception. The `std::filesystem` calls that touch the disk all take an `std::error_code`, so such a folder simply offers no alternatives. The recorded path stays in the list, and the caller fails on it as it does now. The header's description of the list mentions only the recorded path and its script-folder form, so I will put the full order in a comment above the definition.

The function body also needs a small rearrangement. The starting folders go into a list of their own, because both the recorded spellings and the search need them. The normalised path is copied into a `std::string` and the engine block is freed right away. The added work then has no heap pointer to look after, and an allocation failure in the middle of it cannot leak that block.

Tests should use a temporary script folder. One should check that the example yields the two recorded paths followed by the on-disk one. Another should check that an exact file in the script folder keeps the list at two entries even with a case variant in the working folder. Further cases worth pinning are the picture that sits in the second of two matching folders, the byte order between two matching files, an absolute path, and a background with no match at all, whose list must be the same as today.

@@ -1,7 +1,11 @@
 #include "player/navegador.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/host.h"
@@ -33,6 +37,54 @@
     t += "\" de tipo " + std::to_string(r->tipo) + " no se muestra\n";
     std::fflush(stdout);
     wConsoleWrite(stderr, t);
+}
+
+// Only the letters A to Z have another case here: every other byte of a name must match as
+// it is, so that a path found on disk keeps the encoding of the recorded one.
+char minusculaAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool igualSinMayusculas(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minusculaAscii(x) == minusculaAscii(y); });
+}
+
+bool esFichero(const std::string &ruta) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(ruta, error);
+}
+
+// The names a recorded name may stand for in a folder ("" is the working folder): itself
+// first, listed or not, then the entries that differ from it only in letter case, in byte
+// order (a folder is listed in no fixed order). A folder that cannot be read adds none.
+std::vector<std::string> nombresEnCarpeta(const std::string &carpeta, const std::string &nombre) {
+    std::vector<std::string> nombres;
+    std::error_code error;
+    std::filesystem::directory_iterator it(carpeta.empty() ? std::string(".") : carpeta, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string entrada = it->path().filename().string();
+        if (entrada != nombre && igualSinMayusculas(entrada, nombre)) nombres.push_back(std::move(entrada));
+    }
+    std::sort(nombres.begin(), nombres.end());
+    nombres.insert(nombres.begin(), nombre);
+    return nombres;
+}
+
+// The path of the regular file that `resto` names under `carpeta` (which is "" or ends in
+// the separator), letter case aside; "" when there is none. Every folder that matches is
+// tried: the file may be in the second of two whose names differ only in case.
+std::string buscarFichero(const std::string &carpeta, std::string_view resto) {
+    const size_t corte = resto.find(SEPARADOR_RUTA);
+    const std::string nombre(resto.substr(0, corte));
+    for (const std::string &candidato : nombresEnCarpeta(carpeta, nombre)) {
+        const std::string ruta = carpeta + candidato;
+        if (corte == std::string_view::npos) {
+            if (esFichero(ruta)) return ruta;
+            continue;
+        }
+        std::string hallado = buscarFichero(ruta + SEPARADOR_RUTA, resto.substr(corte + 1));
+        if (!hallado.empty()) return hallado;
+    }
+    return "";
 }
 
 }  // namespace
@@ -120,19 +172,34 @@
     return irAPaginaVecina(1, modo, efecto, velocidad);
 }
 
+// The path as recorded, in each folder where it may start; then, when none of these is a
+// file, the files found in the same folders whose paths differ from it only in letter case.
 std::vector<std::string> rutasFondoPagina(const RegistroPagina *pagina) {
     std::vector<std::string> rutas;
     if (!pagina || pagina->fondo.vacia()) return rutas;
-    char *ruta = normalizarRuta(pagina->fondo);
-    rutas.emplace_back(ruta);
+    char *normalizada = normalizarRuta(pagina->fondo);
+    const std::string fondo = normalizada;
+    wMemFree(normalizada);
+
+    // "" leaves the path as it is: absolute, or relative to the working folder.
+    std::vector<std::string> carpetas;
+    carpetas.emplace_back();
     // A relative path absent from the working folder is looked for in the script folder.
-    if (ruta[0] != SEPARADOR_RUTA && wScriptFolder && *wScriptFolder) {
-        std::string enCarpeta = wScriptFolder;
-        if (enCarpeta.back() != SEPARADOR_RUTA) enCarpeta += SEPARADOR_RUTA;
-        enCarpeta += ruta;
-        rutas.push_back(std::move(enCarpeta));
-    }
-    wMemFree(ruta);
+    if (fondo[0] != SEPARADOR_RUTA && wScriptFolder && *wScriptFolder) {
+        std::string carpeta = wScriptFolder;
+        if (carpeta.back() != SEPARADOR_RUTA) carpeta += SEPARADOR_RUTA;
+        carpetas.push_back(std::move(carpeta));
+    }
+    for (const std::string &carpeta : carpetas) rutas.push_back(carpeta + fondo);
+
+    // A book made on Windows may spell a name in another case than the disk does. A file
+    // with the recorded spelling, in either folder, makes the search needless.
+    if (std::none_of(rutas.begin(), rutas.end(), esFichero)) {
+        for (const std::string &carpeta : carpetas) {
+            std::string hallado = buscarFichero(carpeta, fondo);
+            if (!hallado.empty()) rutas.push_back(std::move(hallado));
+        }
+    }
     return rutas;
 }
 
